When a save file cannot be read, readText may hand back the text last seen in this run even though the caller's accept check refuses that text. It should return the fallback then, and the log line should say so, because callers rely on accept to keep damaged text out.

load calls remember as soon as the file has been read, before any caller has judged the text. A damaged text is therefore remembered just like a good one. readText takes whatever remembered() returns as known, and when state_ is Unreadable it returns *known without passing it to accept. The comment in load says that readInt checks a remembered value against its range again for this very reason, but readText has no such step.

Take a fallback of "Gun1", an empty then, and an accept that refuses "???". A first call reads "???", refuses it and returns "Gun1", but "???" stays remembered. If the file is unreadable at the next call, the present lines log "keeping what it last held" and return "???", which the caller has already refused. With the new lines known is reset, the log line ends with reading "Gun1", and the call returns "Gun1". If the remembered text is one that accept takes, the call still returns that text with the same log wording.

One alternative is to forget the text when the file is set aside, or to remember it only once it has been accepted. Neither covers two readers of one file with different rules, because a text that one of them accepts may be refused by the other. Callers do pass different predicates: the gun files use validGunList in one place and a parse check in another. Judging the remembered text against the accept of the current call handles both situations and matches what readInt does. It has to happen before load, because load writes the log line and must not promise to keep a text that is then dropped.

An empty accept must go on taking any text, so I put that rule in one small lambda and use it for both the remembered and the loaded text. The cost is that accept can now run twice in one call, which is harmless for predicates that only inspect the text. A test should read a refused text, make the path unreadable, for example with a folder in its place, and expect the fallback and its log wording. A second case should show that an accepted text is still kept.

@@ -3,7 +3,7 @@
  * refused and one that cannot be read. readInt and readText go through load, which sets state_,
  * then judge the text and call setAsideDamaged when they refuse it. A successful load or write
  * also stores the text in a process-wide map keyed by full path and guarded by a mutex; those two
- * readers answer from it when the file is unreadable.
+ * readers answer from it when the file is unreadable and the stored text passes their own check.
  */
 #include "engine/SaveFile.h"
 
@@ -86,7 +86,7 @@
     if (text) {
         state_ = SaveState::Read;
         // Remembered before the caller has judged it, which is why readInt checks a remembered
-        // value against its range again.
+        // value against its range again and readText asks its `accept` about a remembered text.
         remember(*text);
         return text;
     }
@@ -134,11 +134,17 @@
                                std::string_view then) {
     const std::string reading =
         then.empty() ? "reading \"" + std::string(fallback) + "\"" : std::string(then);
-    const std::optional<std::string> known = remembered();
+    // An empty `accept` takes any text.
+    const auto accepted = [&accept](std::string_view t) { return !accept || accept(t); };
+    // The remembered text may be one this caller refuses: it was stored before it was judged, or
+    // another reader took it by a different rule. It is dropped before load, whose log line must
+    // not promise to keep it.
+    std::optional<std::string> known = remembered();
+    if (known && !accepted(*known)) known.reset();
     std::optional<std::string> text =
         load(known ? std::string("keeping what it last held") : reading);
     if (!text) return state_ == SaveState::Unreadable && known ? *known : std::string(fallback);
-    if (!accept || accept(*text)) return std::move(*text);
+    if (accepted(*text)) return std::move(*text);
     setAsideDamaged(reading);
     return std::string(fallback);
 }
